Many checks on refused separation jobs compare only the message, yet the page acts on the refusal's kind, so a refusal with the right words and the wrong kind would pass. What a refused job leaves behind is also checked only loosely: one look after a whole batch of refusals, at one job id's folder. Those checks should cover kind and text together, and show that the job table and jobs folder are unchanged after the refusal. Also wanted is coverage for audio over the backend's limit, a failure that follows a cancel, and exceptions that carry no message.

The gap is in how these tests read a refusal. The loop over the argument cases calls `error_of`, which hands back only the text of the `JobError`, and compares it with a string. The checks for the `file://` source, the pack install under way, the job id that is already used and the two jobs that stop after a cancel do the same. `refusal_of` already exists beside them and yields the kind together with the text, so the means are there, but these checks do not use it.

That matters because the kind is what a caller acts on. The job error header says the page ends a cancelled or busy job without a message, and knows such a job by its kind. If "The selection range is not valid" came back as `cancelled`, the user would probably see nothing at all, and the present loop would still pass, because the words are right.

The second weakness is what a refusal leaves behind. After the loop, the test asks once whether the job table is empty and once whether the folder for `id`, which is "job-1", exists. Several cases use another job id, though. If the refusal of "a.b" left a folder named "a.b", the look at "job-1" would not notice it. If one case left a table entry, the check after the loop would fail without saying which case was responsible.

I want one helper that runs a job expected to be refused, compares the state around it and returns the kind and text. `refused` takes the names in the jobs folder and the ids in the job table before the call, runs `separate`, takes both again and expects them to be equal. The caller compares the returned pair with what it wants. Returning the pair, instead of taking the expected value as a parameter, lets a test look at the kind alone when the wording is not its concern.

Comparing before with after is better than demanding emptiness. While "first" is held in the backend, the table rightly contains "first" and its folder exists, so an emptiness check could not serve the busy case. The same goes for the job id that is already used: "job-ok" has a folder that must survive the refusal. Equality of the two snapshots fits all of these, and it also avoids building a path from the empty job id, which would simply be the jobs folder itself.

Both listings are sorted, because neither a directory iterator nor an unordered map promises an order. The folder listing returns no names when the jobs folder does not exist. The table listing takes `jobs_mutex`, as `table_empty` does, so it is safe while another job runs on its own thread. Sorting calls for `<algorithm>`, which I include directly.

Take the case with job id "a.b". Today `error_of` gives "Invalid job id 'a.b'", the strings match and the kind is dropped. With the new comparison the result must be the pair of `JobErrorKind::failed` and that same text, and the folder names must match those from before the call. A refusal of kind `busy` with identical words passes today and fails afterwards. I expect `failed` for these argument refusals because the enum defines it as any refusal that no other kind names.

I am also adding a few argument cases next to the present ones. "a b" and "../x" are already refused by the cancel and clear commands, and `stems_separate` should probably refuse them with the same text. An end without a start is the mirror of the start without an end that is already in the table. A start of 6 with an end of 5 covers a reversed range, where the present case covers only equal bounds.

The install check's refusal passes through with its kind today for `no_pack` alone. One kind cannot tell a real pass-through from code that always answers `no_pack` there, so I run the same check with a `failed` refusal as well. Once the install flag is cleared, a normal job under the same id has to succeed. That shows that none of the preceding refusals used the id up, which matters to someone who corrects the request and tries again.

The busy test gains the same kind of ending. When "first" has finished, "second" and "third" both have to run. The first of them was refused as busy, and the second used up its remembered cancel, so neither should carry anything over. In the test where a waiting job is cancelled, I also look at the table while the backend still holds "first": it should list just that id, because the waiting job has ended. After "first" ends, the table must be empty and its folder gone.

`too_long` deserves a test of its own, since the command's header names it for audio longer than can be split at once. The fixture's source is two seconds at 44.1 kHz, which is 88,200 frames. With the backend limit at 66,150 frames, the whole file is over it, and so is a selection from 0.125 to 1.875 seconds, which is 77,175 frames. A selection from 0.5 to 1.5 seconds is 44,100 frames and has to run. I check the kind and that some text is present, but I do not fix the wording.

The start-job header says a cancel wins when the outcome is settled. To pin that against a failure, the event handler cancels the job at its "separating" event and then throws. The job must answer `cancelled`, not the task failure text. Throwing from the event is already how a failing run is provoked, so this needs nothing new from the fake backend. A following job shows that the engine is free again.

The existing task-edge test throws a `std::runtime_error`, so it exercises the failure text that quotes a message. An exception without one takes a different form, "task {id} panicked", according to the task header. Throwing an `int` from the install check and from the run covers that form. I match the beginning and the end of the text and leave the task number open, because the numbers are process-wide and depend on which tests ran earlier.

I considered making `error_of` itself return the kind in its string, for example as a prefix. That would touch every expected text and mix two facts that the refusal type keeps apart, so a pair is clearer. Nothing in the engine has to change for any of this. The expectations rest on the declared meaning of the kinds, and the one I would look at first if a check fails is the refusal during a pack install: I read it as `failed`, because its text is meant for the user.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -43,6 +44,25 @@
         return engine.shared->jobs.empty();
     }
     fs::path folder(const std::string& id) const { return engine.jobs_dir / id; }
+    // The ids in the job table, sorted.
+    std::vector<std::string> table_ids() {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard l(engine.shared->jobs_mutex);
+            for (const auto& [id, job] : engine.shared->jobs) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The names in the jobs folder, sorted; none while the folder does not exist.
+    std::vector<std::string> job_folders() const {
+        std::vector<std::string> names;
+        if (!fs::exists(engine.jobs_dir)) return names;
+        for (const auto& entry : fs::directory_iterator(engine.jobs_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 std::string error_of(const std::expected<nlohmann::ordered_json, JobError>& r) {
@@ -57,6 +77,22 @@
 }
 const KindAndText kCancelled{JobErrorKind::cancelled, "cancelled"};
 const KindAndText kBusy{JobErrorKind::busy, "busy"};
+
+// A refusal that only its text explains.
+KindAndText failed_with(std::string text) {
+    return {JobErrorKind::failed, std::move(text)};
+}
+
+// Runs a job that has to be refused and answers its refusal; the job must leave the job table
+// and the jobs folder as it found them, whatever other jobs have there.
+KindAndText refused(Commands& c, const SeparateArgs& a) {
+    const auto ids = c.table_ids();
+    const auto folders = c.job_folders();
+    const KindAndText refusal = refusal_of(c.separate(a));
+    EXPECT_EQ(c.table_ids(), ids) << refusal.second;
+    EXPECT_EQ(c.job_folders(), folders) << refusal.second;
+    return refusal;
+}
 
 }  // namespace
 
@@ -83,6 +119,15 @@
              a.start_seconds = 0;
          }),
          "Invalid job id ''"},
+        {with([](SeparateArgs& a) { a.job_id = "a b"; }), "Invalid job id 'a b'"},
+        {with([](SeparateArgs& a) { a.job_id = "../x"; }), "Invalid job id '../x'"},
+        {with([](SeparateArgs& a) { a.end_seconds = 5; }),
+         "A selection needs both a start and an end"},
+        {with([](SeparateArgs& a) {
+             a.start_seconds = 6;
+             a.end_seconds = 5;
+         }),
+         "The selection range is not valid"},
         {with([](SeparateArgs& a) { a.start_seconds = 0; }),
          "A selection needs both a start and an end"},
         {with([](SeparateArgs& a) {
@@ -107,32 +152,41 @@
         {with([](SeparateArgs& a) { a.model = "HTDEMUCS-4S"; }),
          "Unknown separation model 'HTDEMUCS-4S'"},
     };
-    for (const Case& k : cases) EXPECT_EQ(error_of(c.separate(k.args)), k.expected) << k.expected;
+    for (const Case& k : cases) EXPECT_EQ(refused(c, k.args), failed_with(k.expected));
     EXPECT_TRUE(c.table_empty());
     EXPECT_FALSE(fs::exists(c.folder(id)));
 
     // A file:// location with escapes reaches the existence check decoded.
     SeparateArgs url = c.args(id);
     url.source_path = "file://" + (c.root / "My%20Song.wav").string();
-    EXPECT_EQ(error_of(c.separate(url)),
-              "Source file '" + (c.root / "My Song.wav").string() + "' does not exist");
+    EXPECT_EQ(refused(c, url), failed_with("Source file '" + (c.root / "My Song.wav").string() +
+                                           "' does not exist"));
 
     // The install check's own texts and kinds pass through; no folder is made.
-    c.context.install_check = [](const StemEngine&,
-                                 const stem_models::CatalogueEntry*) -> InstallResult {
-        return std::unexpected(JobError(JobErrorKind::no_pack, "No splitter pack is installed."));
-    };
-    EXPECT_EQ(refusal_of(c.separate(c.args(id))),
-              KindAndText(JobErrorKind::no_pack, "No splitter pack is installed."));
+    const std::vector<KindAndText> answers = {
+        {JobErrorKind::no_pack, "No splitter pack is installed."},
+        failed_with("The splitter pack is damaged."),
+    };
+    for (const KindAndText& answer : answers) {
+        c.context.install_check = [answer](const StemEngine&,
+                                           const stem_models::CatalogueEntry*) -> InstallResult {
+            return std::unexpected(JobError(answer.first, answer.second));
+        };
+        EXPECT_EQ(refused(c, c.args(id)), answer);
+    }
     EXPECT_FALSE(fs::exists(c.folder(id)));
 
     // A pack install under way refuses the job and leaves no entry.
     c.context.install_check = present_model_check();
     c.engine.shared->installing = true;
-    EXPECT_EQ(error_of(c.separate(c.args(id))),
-              "Wait for the splitter pack to finish installing before extracting stems.");
+    EXPECT_EQ(
+        refused(c, c.args(id)),
+        failed_with("Wait for the splitter pack to finish installing before extracting stems."));
     EXPECT_TRUE(c.table_empty());
     c.engine.shared->installing = false;
+
+    // None of the refusals has used the id up.
+    EXPECT_TRUE(c.separate(c.args(id)).has_value());
 
     // The command validates ids for cancel and clear too.
     EXPECT_EQ(stems_cancel(c.engine, "a b").error(), "Invalid job id 'a b'");
@@ -185,8 +239,8 @@
     EXPECT_TRUE(c.table_empty());
 
     // The id is used until the folder is cleared.
-    EXPECT_EQ(error_of(c.separate(c.args("job-ok"))),
-              "Job id 'job-ok' has already been used; clear it before reusing it");
+    EXPECT_EQ(refused(c, c.args("job-ok")),
+              failed_with("Job id 'job-ok' has already been used; clear it before reusing it"));
     EXPECT_TRUE(fs::exists(c.folder("job-ok") / "manifest.json"));
     EXPECT_TRUE(c.table_empty());
     ASSERT_TRUE(stems_clear_job(c.engine, "job-ok").has_value());
@@ -231,13 +285,16 @@
     c.backend->hold();
     auto first = c.separate_async(c.args("first"));
     ASSERT_TRUE(c.backend->wait_started());
-    EXPECT_EQ(refusal_of(c.separate(c.args("second"))), kBusy);
+    EXPECT_EQ(refused(c, c.args("second")), kBusy);
     ASSERT_TRUE(stems_cancel(c.engine, "third").has_value());
-    EXPECT_EQ(refusal_of(c.separate(c.args("third"))), kCancelled);
+    EXPECT_EQ(refused(c, c.args("third")), kCancelled);
     EXPECT_EQ(stems_clear_job(c.engine, "first").error(), "Cannot clear a running job");
     EXPECT_TRUE(fs::exists(c.folder("first")));
     c.backend->release();
     EXPECT_TRUE(first.get().has_value());
+    // Both refused jobs run once the engine is free.
+    EXPECT_TRUE(c.separate(c.args("second")).has_value());
+    EXPECT_TRUE(c.separate(c.args("third")).has_value());
 }
 
 namespace {
@@ -295,7 +352,7 @@
     StoppingJobAndANewOne s("stopping");
     ASSERT_TRUE(s.start());
     s.c.backend->release();
-    EXPECT_EQ(error_of(s.first.get()), "cancelled");
+    EXPECT_EQ(refusal_of(s.first.get()), kCancelled);
     EXPECT_TRUE(s.second.get().has_value());
     EXPECT_TRUE(s.c.table_empty());
 }
@@ -308,11 +365,14 @@
     ASSERT_TRUE(stems_cancel(s.c.engine, "second").has_value());
     // Well inside the engine's own wait for the stopping job, which the backend still holds.
     ASSERT_EQ(s.second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(error_of(s.second.get()), "cancelled");
+    EXPECT_EQ(refusal_of(s.second.get()), kCancelled);
     EXPECT_EQ(s.first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(s.c.table_ids(), std::vector<std::string>{"first"});
     EXPECT_FALSE(fs::exists(s.c.folder("second")));
     s.c.backend->release();
-    EXPECT_EQ(error_of(s.first.get()), "cancelled");
+    EXPECT_EQ(refusal_of(s.first.get()), kCancelled);
+    EXPECT_TRUE(s.c.table_empty());
+    EXPECT_FALSE(fs::exists(s.c.folder("first")));
 }
 
 TEST(stem_SeparationCommands, CancelInEachStageEndsCancelledWithoutFolder) {
@@ -369,6 +429,7 @@
             };
         auto result = c.separate(c.args("thrown"));
         ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, JobErrorKind::failed) << result.error();
         const std::string prefix = stage == "check" ? "Model check task failed: task "
                                                     : "Stem separation task failed: task ";
         EXPECT_EQ(result.error().text.rfind(prefix, 0), 0u) << result.error();
@@ -382,6 +443,60 @@
         c.events.on_event = nullptr;
         EXPECT_TRUE(c.separate(c.args("next")).has_value()) << stage;
     }
+}
+
+TEST(stem_SeparationCommands, AFailureWithoutAMessageStillNamesItsTask) {
+    // What escapes need not be a std::exception: the text then ends at "panicked".
+    for (const std::string stage : {"check", "run"}) {
+        Commands c("no-message-" + stage);
+        if (stage == "check")
+            c.context.install_check =
+                [](const StemEngine&, const stem_models::CatalogueEntry*) -> InstallResult {
+                throw 7;
+            };
+        else
+            c.events.on_event = [](const std::string& s, int) {
+                if (s == "separating") throw 7;
+            };
+        const KindAndText refusal = refused(c, c.args("thrown"));
+        const std::string prefix = stage == "check" ? "Model check task failed: task "
+                                                    : "Stem separation task failed: task ";
+        EXPECT_EQ(refusal.first, JobErrorKind::failed) << refusal.second;
+        EXPECT_TRUE(refusal.second.starts_with(prefix)) << refusal.second;
+        EXPECT_TRUE(refusal.second.ends_with(" panicked")) << refusal.second;
+    }
+}
+
+// A run that fails after its cancel was stopped by the user: the page must not show the failure.
+TEST(stem_SeparationCommands, ACancelWinsOverAFailureAfterIt) {
+    Commands c("cancel-wins");
+    c.events.on_event = [&c](const std::string& s, int) {
+        if (s != "separating") return;
+        (void)stems_cancel(c.engine, "both");
+        throw std::runtime_error("failed after the cancel");
+    };
+    EXPECT_EQ(refused(c, c.args("both")), kCancelled);
+    c.events.on_event = nullptr;
+    EXPECT_TRUE(c.separate(c.args("next")).has_value());
+}
+
+TEST(stem_SeparationCommands, AudioOverTheBackendsLimitIsTooLong) {
+    Commands c("too-long");
+    c.backend->max_frames = 66'150;  // a second and a half at the source's 44.1 kHz
+    auto part = [&](double start, double end) {
+        SeparateArgs a = c.args("long");
+        a.start_seconds = start;
+        a.end_seconds = end;
+        return a;
+    };
+    // The whole two seconds, and a selection of them that is still over the limit.
+    for (const SeparateArgs& a : {c.args("long"), part(0.125, 1.875)}) {
+        const KindAndText refusal = refused(c, a);
+        EXPECT_EQ(refusal.first, JobErrorKind::too_long) << refusal.second;
+        EXPECT_FALSE(refusal.second.empty());
+    }
+    // A selection within the limit runs, under the id that was refused.
+    EXPECT_TRUE(c.separate(part(0.5, 1.5)).has_value());
 }
 
 TEST(stem_JobStart, ThreadCountFollowsBackendOrHardware) {
